The tests of axsUtf8Source check the UTF-8 that one pass produces and the fault that ends it. They do not check the rest of what the class promises: going back with seek(), the number of line ends, whether U+FFFE or U+FFFF was read, and has_line_ends() turning false after a seek. A mistake there could spoil re-read text or reported positions unnoticed. Please cover these promises for UTF-8, the UTF-16 and UTF-32 forms, a single-byte encoding and encodings that only the system converts, including long documents and small read sizes.

Text has two members, utf8 and fault, and read_all fills exactly those. It reads to the end once, takes the fault and destroys the reader when it returns. Whatever else axsUtf8Source knows at that point is lost. A test that goes through read_all therefore cannot tell whether line_ends() or has_excluded() is right, and it has no reader left on which to call seek().

The header of axsUtf8Source makes definite promises about these members. seek() goes on with the character after a given number of bytes of UTF-8 that have been read before. line_ends() counts by the rule of XML 1.0, where a carriage return followed by a line feed is one end. has_excluded() speaks of U+FFFE and U+FFFF only, and has_line_ends() is false after a seek. These sentences are what I can test against, and I should expect nothing beyond them.

For the two facts that come from a plain pass, the simplest way is to let Text carry them. If read_all copies line_ends() and has_excluded() next to the fault, existing calls keep working, because they pick members by name. A second reading function just for the counts would repeat the same loop and invite the two to drift apart. line_ends() returns std::uint64_t, so the member has that type and the file includes cstdint for it.

seek() does not fit into read_all, since it needs a reader that stays alive after the first pass. I want a separate helper, check_seeks, that takes the encoded bytes and the text they should give. It reads everything first, because the header allows only positions that have been read before. Only then does it move around.

The positions should go backward and forward, since a reader that only ever goes back might hide stale state. I take eighths of the text in a mixed order, beginning with seven eighths and including zero and the very end. For a text of 80 bytes, the first position is 70 and the second is 0. At the end the next read has to return 0, and at every other position it has to return something.

A position may fall inside a character, which the contract does not cover. The helper therefore moves back while the byte at the position is a UTF-8 continuation byte, that is, while its top two bits are 10. At the end of the text the string gives its terminating zero, which is no continuation byte, so that position stays where it is.

After each seek I compare only the next piece with the same stretch of the expected text, since read() may return less than the room it is given. Last, the helper seeks to zero once more and reads everything again, which must equal the whole text. This second pass also shows that a byte-order mark does not reappear when the reader returns to the start, because the expected text has no mark.

The test of every Unicode character is a good place to use all this, because its text is long and has characters of every UTF-8 length. It already covers a UTF-8 document with a mark and the four UTF-16 and UTF-32 forms. The text runs from U+0001 upward, so a line feed and a carriage return each occur once and are not adjacent. That makes exactly two line ends. U+FFFE and U+FFFF are both in it, so has_excluded must be true. Today the same pass yields the text and an empty fault, and neither of these two values is looked at.

Encodings with other decoders need a long text of their own. I number 20000 lines, so that a seek landing a whole line off is noticed; a plain repetition would hide such an error. With windows-1252 the first line is the digit 0, an a with diaeresis, a euro sign and a line end. That is eight bytes of UTF-8 but five bytes of the source, so a seek that confused the two counts would go wrong quickly.

Shift_JIS, EUC-JP, ISO-2022-JP and GB18030 go through the system's converter, and their bytes cannot simply be entered in the middle. ISO-2022-JP is the hardest, as what a byte means depends on the escape sequence before it. The header promises constant time only where the encoding has no states, so for these the reader probably starts again from the beginning. I check the result and not the time. The same documents give 20000 line ends, because each line closes with a carriage return and a line feed.

For the line-end rule itself I want a compact string that mixes all forms: a pair, a lone carriage return, two line feeds, another lone carriage return and another pair. That is six ends. Counting every carriage return and line feed would give eight, and counting only line feeds would give four. U+0085 and U+2028 follow in the same string and must not count, since XML 1.0 does not know them as line ends.

Where a pair is split between two reads matters most, because the reader then has to remember the carriage return. I move the string along by 0 to 129 leading bytes and read with a room of 32 and of 1000. The small room puts piece ends at many places, while the large one lets the scan over 64-byte chunks do its work. The same texts go through UTF-16BE, so the count is also checked on decoded text.

For the excluded characters the neighbours are the interesting part. U+FFFD, U+10000, U+1FFFE and U+10FFFF must leave has_excluded false, while U+FFFE and U+FFFF set it. U+1FFFE ends in the same sixteen bits as U+FFFE but is allowed in XML 1.0, so a check of the low bits alone would fail here. Each character stands at several offsets around 64 bytes, in UTF-8 and in UTF-16LE.

I leave one thing out on purpose: seeking back after a fault. The header does not say whether fault() is cleared by a seek, so an expectation there would rest on a guess and not on the contract. The remaining cases follow from the documented behaviour, and the existing checks stay as strict as they are.

@@ -11,22 +11,25 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
-// What read_all gets: the UTF-8 that axsUtf8Source produced, and its fault message, empty where
-// there was none.
+// What read_all gets: the UTF-8 that axsUtf8Source produced, its fault message, empty where there
+// was none, and what it tells of the characters that it read.
 struct Text
 {
   std::string utf8;
   std::string fault;
+  std::uint64_t line_ends = 0;
+  bool has_excluded = false;
 };
 
 // Feeds the bytes through axsSource into axsUtf8Source, reading room bytes at a time until read
-// returns 0, then takes the fault.
+// returns 0, then takes the fault and the rest.
 Text read_all(std::string const& bytes, std::size_t room = 1000)
 {
   apByteArray const data(bytes.data(), bytes.size());
@@ -37,6 +40,8 @@
   while (std::size_t const count = text.read(piece.data(), piece.size()))
     all.utf8.append(piece, 0, count);
   all.fault = text.fault().to_utf8().c_str();
+  all.line_ends = text.line_ends();
+  all.has_excluded = text.has_excluded();
   return all;
 }
 
@@ -95,6 +100,40 @@
       for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(code >> shift);
   return converted(bytes, "UTF-32LE", "UTF-8");
+}
+
+// Reads all of the bytes, which are text in some encoding, then goes back and forth in them: what is
+// read after each seek has to be what stands there in text.
+void check_seeks(std::string const& bytes, std::string const& text)
+{
+  apByteArray const data(bytes.data(), bytes.size());
+  axsSource source(data);
+  axsUtf8Source reader(source);
+  std::string piece(1000, '\0');
+  std::size_t size = 0;
+  while (std::size_t const count = reader.read(piece.data(), piece.size()))
+    size += count;
+  ASSERT_EQ(size, text.size());
+  EXPECT_TRUE(reader.has_line_ends());
+  // Eighths of the text, the start and the very end among them.
+  for (std::size_t const part : {7u, 0u, 3u, 8u, 1u, 6u, 5u, 2u, 4u})
+  {
+    std::size_t position = text.size() * part / 8;
+    // Back to where a character begins.
+    while ((text[position] & 0xC0) == 0x80)
+      --position;
+    reader.seek(position);
+    EXPECT_FALSE(reader.has_line_ends());
+    std::size_t const count = reader.read(piece.data(), piece.size());
+    EXPECT_EQ(count == 0, position == text.size()) << part;
+    EXPECT_EQ(text.compare(position, count, piece, 0, count), 0) << part;
+  }
+  // Once more from the start to the end.
+  reader.seek(0);
+  std::string again;
+  while (std::size_t const count = reader.read(piece.data(), piece.size()))
+    again.append(piece, 0, count);
+  EXPECT_TRUE(again == text);
 }
 
 // Decodes the first cut bytes as not final, then offers again all bytes from where the first call
@@ -155,7 +194,12 @@
   std::string const text = characters(1, 0x110000);
   ASSERT_GT(text.size(), 4000000u);
   // The UTF-8 mark is dropped from the output.
-  EXPECT_EQ(read_all("\xEF\xBB\xBF" + text).utf8, text);
+  Text const marked = read_all("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(marked.utf8, text);
+  // One line feed and one carriage return, which are not neighbours; U+FFFE and U+FFFF are there, too.
+  EXPECT_EQ(marked.line_ends, 2u);
+  EXPECT_TRUE(marked.has_excluded);
+  check_seeks("\xEF\xBB\xBF" + text, text);
   struct
   {
     char const* name;
@@ -165,9 +209,14 @@
   for (auto const& encoding : encodings)
   {
     // Room of 4000 bytes; EXPECT_TRUE keeps a failure from printing the multi-megabyte texts.
-    Text const read = read_all(encoding.mark + converted(text, "UTF-8", encoding.name), 4000);
+    SCOPED_TRACE(encoding.name);
+    std::string const bytes = encoding.mark + converted(text, "UTF-8", encoding.name);
+    Text const read = read_all(bytes, 4000);
     EXPECT_EQ(read.fault, "");
     EXPECT_TRUE(read.utf8 == text) << encoding.name;
+    EXPECT_EQ(read.line_ends, 2u);
+    EXPECT_TRUE(read.has_excluded);
+    check_seeks(bytes, text);
   }
 }
 
@@ -283,6 +332,64 @@
   EXPECT_EQ(read_all(std::string("ab\xFF\0", 4)).fault.find("The byte 0xFF"), 0u);
 }
 
+TEST(axsUtf8Source, counts_line_ends)
+{
+  // Six of them; U+0085 and U+2028 end no line in XML 1.0.
+  std::string const lines = "a\r\nb\rc\n\n\r\r\nd\xC2\x85\xE2\x80\xA8";
+  for (std::size_t before = 0; before < 130; ++before)
+  {
+    std::string const text = std::string(before, 'x') + lines + std::string(130, 'y');
+    std::string const utf16 = "\xFE\xFF" + converted(text, "UTF-8", "UTF-16BE");
+    for (std::size_t const room : {32u, 1000u})
+    {
+      EXPECT_EQ(read_all(text, room).line_ends, 6u) << before << ' ' << room;
+      EXPECT_EQ(read_all(utf16, room).line_ends, 6u) << before << ' ' << room;
+    }
+  }
+}
+
+TEST(axsUtf8Source, tells_of_characters_that_xml_excludes)
+{
+  struct
+  {
+    unsigned code;
+    bool is_excluded;
+  } const cases[] = {
+    {0xFFFD, false}, {0xFFFE, true}, {0xFFFF, true}, {0x10000, false}, {0x1FFFE, false}, {0x10FFFF, false}};
+  for (auto const& one : cases)
+    for (std::size_t const before : {0u, 31u, 58u, 59u, 60u, 61u, 100u})
+    {
+      std::string const text =
+        "<r>" + std::string(before, 'x') + characters(one.code, one.code + 1) + std::string(70, 'y');
+      std::string const utf16 = "\xFF\xFE" + converted(text, "UTF-8", "UTF-16LE");
+      EXPECT_EQ(read_all(text).has_excluded, one.is_excluded) << one.code << ' ' << before;
+      EXPECT_EQ(read_all(utf16).has_excluded, one.is_excluded) << one.code << ' ' << before;
+    }
+}
+
+TEST(axsUtf8Source, goes_on_from_what_was_read_in_long_documents)
+{
+  struct
+  {
+    char const* name;
+    char const* letters;
+  } const encodings[] = {{"windows-1252", "\xC3\xA4\xE2\x82\xAC"}, {"Shift_JIS", "\xE6\x97\xA5\xE3\x82\xA2"},
+    {"EUC-JP", "\xE6\x97\xA5\xE3\x82\xA2"}, {"ISO-2022-JP", "\xE6\x97\xA5\xE3\x82\xA2"},
+    {"GB18030", "\xE6\x97\xA5\xE3\x82\xA2"}};
+  for (auto const& encoding : encodings)
+  {
+    SCOPED_TRACE(encoding.name);
+    // The numbers make each line another one, so that a seek to a wrong line is noticed.
+    std::string document = declaration(encoding.name);
+    for (int line = 0; line < 20000; ++line)
+      document += std::to_string(line) + encoding.letters + "\r\n";
+    std::string const bytes = converted(document, "UTF-8", encoding.name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(read_all(bytes).line_ends, 20000u);
+    check_seeks(bytes, document);
+  }
+}
+
 TEST(axsDecoder, takes_bytes_that_are_cut_anywhere)
 {
   // Characters of one, two, three and four bytes in UTF-8.
